The font tests that are only about a height or an angle spell out every argument of the font call each time, most of them the -1 and nullptr that mean "not given". The value under test is one number among six or seven, and it is easy to misread which position it stands in. The height, pixel-mode and angle cases, and the whole-turn cases of the window form, should show just the value they are about. What each case sends and checks must stay exactly as it is, and so must the test names.

The height and angle tests drive the text font through long positional calls. A height case reads `lu_set_font(-2.0f, 0.0f, -1, -1, -1, nullptr)` and an angle case reads `lu_set_font(-1.0f, 0.7f, -1, -1, -1, nullptr)`. Four of the six arguments are the same in both, and the two that differ are adjacent floats. In the angle test a leading `-1.0f` means "keep the height", yet one case also passes `-1.0f` as the angle, where it means a full turn backwards. A reader has to count positions to tell the two apart.

The cause is that `FontTest` is only an alias of `TextTest`, so the font tests have no place for vocabulary of their own. I make it a small class derived from `TextTest` with three protected members: `set_height`, `set_angle` and `set_angle_in_window`. Each takes the one value of interest and fills in the rest. The name `FontTest` stays, so the `TEST_F` lines and the reported test names do not change.

I considered putting these members into `TextTest` itself, but that fixture serves text tests in general, and a shorthand for the text font belongs with the tests that use it. I also considered one helper taking a height and an angle. It would still leave two neighbouring floats at each call, which is the confusing part. Helpers that also perform the checks would shorten the tests further, but a failure would then be reported at a line inside the helper instead of at the case that failed. The expectations therefore stay in the test bodies.

The fixed angle in `set_height` needs care. Alignment, style and colour are left out with -1, and the face with a null pointer, but `0.0f` is a real angle and not a "keep" marker. `set_height` passes `0.0f` because the height tests pass it today, and its comment says so, since a call made after a turned font would set the angle back to 0. Passing a whole turn or NaN instead would keep the stored angle, but it would change the arguments these tests exercise, and that is not wanted here.

The window form differs in its units: it takes the height in device units and the angle in 1/3600 of a turn, both as integers. That is why it gets its own member with an `int` parameter and a comment naming the unit. Only the two calls at 3600 and -3600 give nothing but an angle, so only they use it. The call just before them passes alignment 9 to show that 8 is kept, so the alignment is part of that case and the call stays written out in full.

Two examples show that the behaviour is the same. `set_angle(-0.25f)` expands to `lu_set_font(-1.0f, -0.25f, -1, -1, -1, nullptr)`, which is the first call of the angle test now, so `kFontAngle` is still expected to be 2700 with `param2` equal to 1. `set_height(12.4f)` expands to `lu_set_font(12.4f, 0.0f, -1, -1, -1, nullptr)`, so in pixel mode `kFontSize` is still expected to be 12.

The helpers return nothing. The calls they replace all discard the result of the font function, and these tests read the stored words and the last delivery instead. The number and order of calls also stay the same, which matters because each test queues its replies in `fake().results` beforehand: four for the height test and five for the angle test.

No new test is needed, because the existing expectations already pin down what matters. If `set_height` or `set_angle` put its value in the wrong position, the size checks of 20 and 12 or the angle checks of 2700 and 2520 would fail. The window cases expect the angle to stay at 3599 and `param2` to be 0, so a whole turn that was not ignored there would show up as a changed angle. No include is needed either, since the helpers call only functions these tests already use.

@@ -6,7 +6,20 @@
 namespace lumora::test {
 namespace {
 
-using FontTest = TextTest;
+// Adds the calls that are about one value of the text font, the others left out.
+class FontTest : public TextTest {
+  protected:
+    // The height in world units. The angle has no such default: it is set to 0.
+    void set_height(float height) { lu_set_font(height, 0.0f, -1, -1, -1, nullptr); }
+
+    // The angle in full turns; the height is kept.
+    void set_angle(float turns) { lu_set_font(-1.0f, turns, -1, -1, -1, nullptr); }
+
+    // The angle in 1/3600 of a turn, through the window form; the height is kept.
+    void set_angle_in_window(int angle) {
+        lu_set_font_in_window(window(), -1, angle, -1, -1, -1, nullptr);
+    }
+};
 
 TEST_F(FontTest, CounterCountsHeightAngleStyleAndFaceButNotAlignmentOrColour) {
     fake().results = {window(), window(), window()};
@@ -41,16 +54,16 @@
 
 TEST_F(FontTest, HeightZeroTakesTheDefaultAndNegativeOrNanKeeps) {
     fake().results = {window(), window(), window(), window()};
-    lu_set_font(0.0f, 0.0f, -1, -1, -1, nullptr);
+    set_height(0.0f);
     EXPECT_EQ(word(layout::kFontSize), 20);  // 600 / 30
     EXPECT_EQ(last().param2, 1);
-    lu_set_font(-2.0f, 0.0f, -1, -1, -1, nullptr);
+    set_height(-2.0f);
     EXPECT_EQ(word(layout::kFontSize), 20);
     EXPECT_EQ(last().param2, 0);
-    lu_set_font(std::nanf(""), 0.0f, -1, -1, -1, nullptr);
+    set_height(std::nanf(""));
     EXPECT_EQ(word(layout::kFontSize), 20);
     // A height too large for the device is refused rather than wrapped.
-    lu_set_font(1e30f, 0.0f, -1, -1, -1, nullptr);
+    set_height(1e30f);
     EXPECT_EQ(word(layout::kFontSize), 20);
     EXPECT_EQ(last().param2, 0);
 }
@@ -58,24 +71,24 @@
 TEST_F(FontTest, HeightInPixelModeIsRoundedPixels) {
     layout::write_i32(block(), layout::kPixelMode, 1);
     fake().results = {window()};
-    lu_set_font(12.4f, 0.0f, -1, -1, -1, nullptr);
+    set_height(12.4f);
     EXPECT_EQ(word(layout::kFontSize), 12);
 }
 
 TEST_F(FontTest, AnglesWrapOnceAndAFullTurnIsIgnored) {
     fake().results = {window(), window(), window(), window(), window()};
-    lu_set_font(-1.0f, -0.25f, -1, -1, -1, nullptr);
+    set_angle(-0.25f);
     EXPECT_EQ(word(layout::kFontAngle), 2700);
     EXPECT_EQ(last().param2, 1);
-    lu_set_font(-1.0f, 1.0f, -1, -1, -1, nullptr);
+    set_angle(1.0f);
     EXPECT_EQ(word(layout::kFontAngle), 2700);
     EXPECT_EQ(last().param2, 0);
-    lu_set_font(-1.0f, -1.0f, -1, -1, -1, nullptr);
+    set_angle(-1.0f);
     EXPECT_EQ(word(layout::kFontAngle), 2700);
     // The product is taken as a 32-bit real: 0.7 turns is 2520, not 2519.
-    lu_set_font(-1.0f, 0.7f, -1, -1, -1, nullptr);
+    set_angle(0.7f);
     EXPECT_EQ(word(layout::kFontAngle), 2520);
-    lu_set_font(-1.0f, std::nanf(""), -1, -1, -1, nullptr);
+    set_angle(std::nanf(""));
     EXPECT_EQ(word(layout::kFontAngle), 2520);
 }
 
@@ -89,8 +102,8 @@
     lu_set_font_in_window(window(), -1, 3599, 9, -1, -1, nullptr);
     EXPECT_EQ(word(layout::kFontAngle), 3599);
     EXPECT_EQ(word(layout::kFontAlign), 8);
-    lu_set_font_in_window(window(), -1, 3600, -1, -1, -1, nullptr);
-    lu_set_font_in_window(window(), -1, -3600, -1, -1, -1, nullptr);
+    set_angle_in_window(3600);
+    set_angle_in_window(-3600);
     EXPECT_EQ(word(layout::kFontAngle), 3599);
     EXPECT_EQ(last().param2, 0);
     const std::size_t before = sent_count();
